Pressing the group write button with no board connected shows the missing-board message again for every row in the group, so the user has to dismiss the same box many times. A group run, read or write, should end once a row leaves the board disconnected, with the remaining rows not attempted. The user must still be told the first time, and the group write's header and closing blank log line should stay.

runGroup already tries to avoid repeating itself: its comment says that a lost board has been told once and that the next rows would only tell it again. The guard behind that comment is PipeLossWatch, whose lost() compares the pipe's lostTransfers() with the count taken at the start of the run. That count moves only when a transfer is attempted and gets no answer. When the board is already absent, the connection check inside the row handler should turn the row away before any transfer, so the count never moves and lost() stays false. The loop then waits 3 ms and presses the next row, which gives the same message.

The group write is the clearest case, because the comment above cbWriteRegs_Click says that its only connection test is the one inside each row write. Take five writable rows and no board, with lostTransfers() at 0. Under the present lines lost() compares 0 with 0 before each row, all five rows are pressed, and the user probably sees five identical boxes. Under the new lines the first row is pressed and tells the user, EvbConnected() is then false, and runGroup returns after one box.

I put the test directly after the press, not beside the ending() and lost() tests at the top of the loop. At the top it would also run before the first row, and a group write without a board would then end silently, which is worse than telling the user too often. Another option is a connection check in cbWriteRegs_Click before the run starts. That would have to decide what happens to the header and the closing blank line, which are written today even without a board, and it would not help when the connection goes away partway through a group. Testing in runGroup covers both presses and leaves the log lines alone. PipeLossWatch has to stay, because a board lost in a transfer may be found again through the connection box. EvbConnected() could then be true although the user has already been told.

With a board connected throughout, the new condition is false after every row, so the order of the rows and the 3 ms wait are as before. If the connection drops during that wait, the next row still tells the user once and the run ends there. One difference is deliberate: a board plugged in while the message is open no longer picks up the later rows of the same run unless EvbConnected() is already true when the press returns. The user presses the group button again, which is safer than a group written only from its middle onward. The early return also skips the wait after the last row pressed.

A test should run a group write over several writable rows with no board and expect exactly one message, no frame sent, and both the header and the blank line in the log. A second one should drop the connection after the first row of a group read and expect the following row to give one message and the rest to be left alone. The comments on runGroup and cbWriteRegs_Click need to describe the new stopping point.

@@ -102,7 +102,8 @@
 
 // Presses each listed row in turn through the given member handler (read or write). Between rows
 // the link waits with TimerDelay(3). The run stops before the next row when the program is ending
-// or when the board pipe was lost during the run.
+// or when the board pipe was lost during the run. It also stops right after a row that leaves the
+// board disconnected, so that an absent board is told once and not once for every row.
 void RegisterRowActions::runGroup(RowGroup group, const std::vector<int>& rows,
                                   void (RegisterRowActions::*press)(int))
 {
@@ -131,14 +132,19 @@
         }
     } guard(*this, group, running);
 
-    // A lost board has been told once; the next rows would only tell it again.
+    // A board lost in a transfer has been told once; the next rows would only tell it again. The
+    // watch counts transfers, so it does not notice a row that finds no board and sends nothing.
     const board::PipeLossWatch watch(link_.pipe());
     // Each row goes through its own handler, with that handler's own RunHandler and connection
-    // check.
+    // check. That check is what tells the user of an absent board, so the loop tests the
+    // connection only after the press: tested before the first row, it would end the run silently.
     for (int row : rows) {
         if (services_.programEnd.ending() || watch.lost())
             return;
         (this->*press)(row);
+        // Without a board the next rows would send nothing and only tell the user again.
+        if (!link_.EvbConnected())
+            return;
         link_.TimerDelay(3);
     }
 }
@@ -159,8 +165,9 @@
     });
 }
 
-// The header and the closing blank log line are written even without a board, because the only
-// connection test is the one inside each row write.
+// The header and the closing blank log line are written even without a board, because nothing
+// tests the connection before the run starts. The first row write then tells the user, and
+// runGroup leaves the other rows alone.
 void RegisterRowActions::cbWriteRegs_Click()
 {
     RunHandler(services_.prompter, "cbWriteRegs_Click", [&] {
